A mistyped word on the command line gets little help today. `tavrel-cli lsit` only says that the subcommand is unknown, and `tavrel-cli --json list bank.arr` calls `--json` unknown although subcommands do take it. A mistyped option after a subcommand gets nothing beyond the parser's message. The usage error should name the subcommand or long option that was probably meant when one accepted at that place is close, and should say so when a subcommand's long option was put before the subcommand. When nothing is close, the message should read as it does now. Exit statuses stay the same.

`IsKnownStart` looks only at the first word and stops the run when that word is an unknown option or an unknown subcommand. In both cases it prints what was typed and the line pointing to `--help`. The information needed to do better is already at hand: the list `known` comes from `LongOptionsOf(app)`, and the subcommand lookup goes through `app` itself. The user is still left to read the whole help text to find a name they almost had.

The third message comes from the lambda given to `app.failure_message`. It prints the escaped text of the CLI11 error and the same pointer to `--help`. Its `const CLI::App*` parameter is unnamed and unused, although that object holds the words the parser could not place. So a slip after a valid subcommand, such as `--jsn` for `--json`, gets no more help than a slip in the first word.

I need a measure of closeness. Plain Levenshtein distance counts `lsit` against `list` as two changes, because an exchange of neighbours costs two replacements. Exchanged neighbours are among the most common typing errors, so `CountChanges` counts such an exchange as one change. Three rows of the table are enough for that, and command line words are short, so cost is no concern.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow a quarter of the word's length, and one change for words shorter than eight bytes. With a looser limit of a third, `remove` would be answered with `move`, which is two changes away and means something quite different. With a quarter, `remove` has six bytes and only one change is allowed, so `move` is not offered.

Take `tavrel-cli lsit`. Today the output is `tavrel-cli: unknown subcommand "lsit"` followed by `Run with --help for more information.` With the change, `DidYouMean` allows one change for the four bytes, finds `list` at distance one, and the line `Did you mean list?` appears between those two lines. The function still returns false, so nothing changes in how the run ends.

Take `tavrel-cli --verison` as the option case. `--version` is set on the program, so it should be in the list that `LongOptionsOf` gives. The typed word has nine bytes, which allows two changes, and the exchange of `i` and `s` is one. The first line still says that `--verison` is unknown, and the suggestion follows it. An option typed with a value, as in `--verison=1`, is cut at the equals sign before the comparison, just as the present code cuts it before its own lookup.

`--json` before the subcommand is a different mistake. The word is spelled correctly, so a spelling suggestion taken from the top level's options finds nothing useful. `SubcommandTakes` therefore checks whether any subcommand has exactly that long option, and the hint then says that it goes after the subcommand that takes it. I test this before the spelling suggestion, because an exact match says more than a near one. The search descends into nested subcommands, since the library family has its own below the top level.

For errors after the first word I could scan `argv` again, but then I would have to repeat CLI11's decisions about which words are option values and which are positional. The parser already records what it could not place, and `remaining()` on each `CLI::App` gives those words. `HintForUnexpected` reads them from the program and then from each subcommand that was parsed, and compares every word with what that same command accepts. A suggestion is therefore never an option that belongs only to some other subcommand.

I do not restrict this to one class of CLI11 error. A misspelt option can come together with a missing required argument, and the parser may then report the missing argument instead of the stray word. The stray word is still recorded, so the hint is still useful beside that message. When no unplaced word has a close match, the function gives an empty string and the output is the error text and the `--help` line, as it is now.

Words that begin with a dash are compared with long options, and other words with the names of the command's own subcommands. This matters for the library family: `library serch` can be answered with `search`, while an extra bank name given to a command without subcommands is compared with an empty list and produces nothing. Nameless children are skipped when names are collected, because CLI11 represents option groups as subcommands with an empty name.

An exact match must not produce a suggestion. After the `--` marker a word such as `--json` is positional and can end up among the unplaced words, and asking whether the user meant the word they typed would be silly. `DidYouMean` returns an empty string as soon as it meets a distance of zero. When several known words are equally close, the first one wins because the comparison is strict, which keeps the answer deterministic.

What the user typed still goes through `PathToDisplay` wherever it is printed today. The suggestions are built from names in the program's own tables. The misplaced option hint prints `strOption`, but only after it has matched such a table entry exactly, so it can hold nothing the program did not define itself. The pointer to `--help` now appears in three places with identical wording, so I keep it in one constant.

The existing first lines and the last line keep their wording, so a script that searches for `unknown subcommand` or `unknown option` still finds it. The new line comes between them and only when there is something to say. A test that compares the whole of standard error for a near miss would see the extra line, and I should check whether one exists. That difference is exactly what is wanted.

Tests should pin `lsit` with its suggestion, `--verison` with and without a joined value, `--json` placed before `list`, and `list --jsn bank.arr`, each ending with the usage status 2. The negative cases matter as much: `remove` and a word that resembles nothing must print only the two lines they print now. One nested case such as `library serch` should confirm that the suggestion comes from the family and not from the top level.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,9 @@
 };
 // clang-format on
 
+// The last line of a usage error found here.
+constexpr const char* kSeeHelp = "Run with --help for more information.\n";
+
 constexpr const char* kFooter =
     "Indices are the records' 0-based indices. --json and --jsonl output is the stable interface.\n"
     "Every edit takes --dry-run: it prints what would change and writes nothing.\n"
@@ -45,6 +51,105 @@
     "2 usage error, 3 a file that cannot be read or is not an arrangement bank,\n"
     "4 an index or value out of range, 5 a write that failed.\n";
 
+// How many changes of one byte (one added, dropped or replaced, or two neighbours exchanged)
+// make b of a.
+std::size_t CountChanges(std::string_view a, std::string_view b)
+{
+    // Three rows of the table of distances between the beginnings of a and b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t nReplaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The line that names the word of known closest to strWord (the first of several as close);
+// empty when none is close or strWord is itself one of them.
+std::string DidYouMean(const std::string& strWord, const std::vector<std::string>& known)
+{
+    // A quarter of the word may be wrong, and one byte of a short word.
+    std::size_t nLimit = std::max<std::size_t>(strWord.size() / 4, 1) + 1;
+    const std::string* pClosest = nullptr;
+    for (const std::string& strKnown : known)
+    {
+        const std::size_t nChanges = CountChanges(strWord, strKnown);
+        if (nChanges == 0)
+            return std::string();
+        if (nChanges < nLimit)
+        {
+            nLimit = nChanges;
+            pClosest = &strKnown;
+        }
+    }
+    return pClosest != nullptr ? "Did you mean " + *pClosest + "?\n" : std::string();
+}
+
+// An option as typed, without a value joined to it ("--records" of "--records=1-4").
+std::string OptionName(const std::string& strWord)
+{
+    return strWord.substr(0, strWord.find('='));
+}
+
+// The names of command's subcommands; its option groups, which have none, are left out.
+std::vector<std::string> SubcommandNamesOf(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* pChild : command.get_subcommands({}))
+        if (!pChild->get_name().empty())
+            names.push_back(pChild->get_name());
+    return names;
+}
+
+// true when a subcommand below command, at any depth, has the long option strOption.
+bool SubcommandTakes(const CLI::App& command, const std::string& strOption)
+{
+    for (const CLI::App* pChild : command.get_subcommands({}))
+    {
+        const std::vector<std::string> known = LongOptionsOf(*pChild);
+        if (std::find(known.begin(), known.end(), strOption) != known.end() ||
+            SubcommandTakes(*pChild, strOption))
+            return true;
+    }
+    return false;
+}
+
+// DidYouMean for the words the parse could not place, in command or in the subcommands parsed
+// below it, each against what its own command takes: the first suggestion found, or empty.
+std::string HintForUnexpected(const CLI::App& command)
+{
+    const std::vector<std::string> options = LongOptionsOf(command);
+    const std::vector<std::string> names = SubcommandNamesOf(command);
+    for (const std::string& strWord : command.remaining())
+    {
+        const bool bOption = !strWord.empty() && strWord[0] == '-';
+        const std::string strHint =
+            bOption ? DidYouMean(OptionName(strWord), options) : DidYouMean(strWord, names);
+        if (!strHint.empty())
+            return strHint;
+    }
+    for (const CLI::App* pChild : command.get_subcommands())
+    {
+        const std::string strHint = HintForUnexpected(*pChild);
+        if (!strHint.empty())
+            return strHint;
+    }
+    return std::string();
+}
+
 // The top level of the command line: the description, footer, --version and the form of a
 // parse error.
 void SetUpProgram(CLI::App& app)
@@ -53,25 +158,29 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("tavrel-cli ") + TAVREL_VERSION);
     // The message can quote the command line, which reaches the terminal escaped.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "tavrel-cli: " + PathToDisplay(error.what()) +
-               "\nRun with --help for more information.\n";
+    app.failure_message([](const CLI::App* pProgram, const CLI::Error& error) {
+        return "tavrel-cli: " + PathToDisplay(error.what()) + "\n" +
+               HintForUnexpected(*pProgram) + kSeeHelp;
     });
 }
 
 // Refuses a first word that is an unknown option or an unknown subcommand; false with the
-// message printed. Without this a misspelt subcommand or an unknown option before it would
-// only be told that a subcommand is required.
+// message printed, and what was probably meant when that can be told. Without this a misspelt
+// subcommand or an unknown option before it would only be told that a subcommand is required.
 bool IsKnownStart(CLI::App& app, int argc, char** argv)
 {
     if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "-") != 0)
     {
-        const std::string strOption = std::string(argv[1]).substr(0, std::strcspn(argv[1], "="));
+        const std::string strOption = OptionName(argv[1]);
         const std::vector<std::string> known = LongOptionsOf(app);
         if (strOption != "-h" && std::find(known.begin(), known.end(), strOption) == known.end())
         {
-            std::cerr << "tavrel-cli: unknown option " << PathToDisplay(strOption)
-                      << "\nRun with --help for more information.\n";
+            const std::string strHint =
+                SubcommandTakes(app, strOption)
+                    ? strOption + " goes after the subcommand that takes it.\n"
+                    : DidYouMean(strOption, known);
+            std::cerr << "tavrel-cli: unknown option " << PathToDisplay(strOption) << '\n'
+                      << strHint << kSeeHelp;
             return false;
         }
     }
@@ -83,8 +192,8 @@
         }
         catch (const CLI::OptionNotFound&)
         {
-            std::cerr << "tavrel-cli: unknown subcommand \"" << PathToDisplay(argv[1])
-                      << "\"\nRun with --help for more information.\n";
+            std::cerr << "tavrel-cli: unknown subcommand \"" << PathToDisplay(argv[1]) << "\"\n"
+                      << DidYouMean(argv[1], SubcommandNamesOf(app)) << kSeeHelp;
             return false;
         }
     }
